Writing one text cell of an array parameter costs far more than it should. Every text in the array is unpacked into a string of its own, all of them are packed again, and the new block is scanned to find the cells. Changing the row count of a text array does the same. Where an array already holds a text for each cell, both operations should handle only the texts that change and carry the rest over as stored. Stored bytes, return values and cell contents after a failed allocation must stay as they are.

Text cells have no fixed place in their block, so `offsets_` records where each one begins. The present write path uses this table only to take the whole array apart. `SetStrW` calls `ReadTexts`, which builds one `std::u16string` per cell, replaces a single entry of that vector, and hands everything to `StoreTexts`. That function measures all the texts, copies them one by one into a new block and then calls `BuildStrOffsets`, which walks every unit again.

The work per write therefore follows the number of cells, not the number of cells that change. Callers do write cell by cell: the Lua side calls `SetStrAnsi(r, c, ...)`, and McBase.cpp calls `SetStrIfChanged(row, 0, ...)`. Filling a table this way means that each cell unpacks and repacks all the others. `Resize` has the same shape, although adding rows only appends empty texts and removing rows only cuts off the end.

The information needed to avoid this is already there. When `offsets_` has an entry for each cell, the units before the changed cell and those after it are two contiguous runs. A write can copy the first run, put in the new text with its null, and copy the second run. The offsets before the cell stay valid, and those after it all move by the same difference.

I describe a change as a small record: the first cell replaced, the cell after the last one replaced, and the units that come in. `SpliceForCell` fills it for a single write and `SpliceForCount` fills it for a new cell count. `ApplySplice` carries out either, so the copying and the offset arithmetic exist once. These are free functions in the anonymous namespace that take the handle and the offsets as arguments, because the class declaration does not need to change for this.

Take a one-column array that holds "AB" and "C", so the block has 5 units and the offsets are 0 and 3. Today, writing "WXYZ" to row 0 builds two strings, packs 5 + 2 = 7 units and scans those 7 units to arrive at offsets 0 and 5. With the splice, the head is 0, the tail starts at 3 and the end is 5. The 5 incoming units and the 2 tail units are copied, again 7 in all, and the offset 3 moves by 2 to 5. The bytes and offsets are the same as before.

Growth follows the same path. With `growOnRead` set, writing "X" to row 4 of that array needs 5 cells where 2 are stored. Today the vector is resized to 5 and repacked as 9 units with offsets 0, 3, 5, 6 and 7. The splice appends null, null, "X", null after the existing 5 units, which also gives 9 units and the same offsets. If `growOnRead` is off, the write is still refused after `Detach`, exactly where it is refused now.

I considered resizing the existing block with `BMReallocHandle` and moving the tail inside it. That is awkward for a shorter text: the tail has to move before the block shrinks, and if the reallocation then fails, the move must be undone. A new block keeps the property that `StoreTexts` has today, namely that the old data is freed only once its replacement is filled. A failed allocation then needs no repair at all.

Overwriting in place when the new text has the same length is another option. It would save a copy, but it would add a second route with its own rules for a narrow case. The gain I am after is to drop the string per cell and the rescan of the texts that do not change. The block is still copied once per write, so the cost does not become constant, but a block copy is cheap compared with unpacking.

The row count can now be handled more simply. `StoreTexts` rebuilds the offsets from `dim1`, so both callers have to set `dim1` beforehand and restore it on failure, and `Resize` even rebuilds the offsets afterwards, although a failed `StoreTexts` leaves them as they were. `ApplySplice` does not consult the row count. `dim1` is therefore assigned only after success, and both rollback branches go away.

One case does not fit the splice directly: data that holds fewer texts than its cells, or whose last text lacks its null. There `offsets_` is shorter than the cell count, and writing an early cell would also have to pad the end. `ReadTexts` already pads such arrays with empty texts, so I keep it and `StoreTexts` for this case. They complete the block first, and the splice follows. After that the array has a start for each cell, so its next write goes straight to the splice.

Completing a short array costs one extra allocation on that first change. If the completion succeeds and the splice then fails, the call returns false with the missing cells stored as explicit empty texts. They already read as empty, so `GetStrW` gives the same answers as before. For an array that is already complete, there is one block allocation per write, just as there is today.

The order of steps in `SetStrW` matters in one respect. The `text` argument may be a pointer that came from `GetStrW`, and completing the block frees the old one. `value` is already copied before that point, and I use only `value` from then on. Units after the last cell's null also need care: `StoreTexts` drops them today, so the end of the data is taken from the last recorded text and not from the size of the handle.

`SetStrIfChanged` makes two temporary strings just to compare them, even when nothing has to be written. Two `std::u16string_view` objects give the same comparison without copying. The reading side otherwise keeps its logic: `BuildStrOffsets` and `GetStrW` only take over the shared helpers for the cell count, the cell index and the unit pointer, so that the formulas are written once.

A test should compare block bytes and `Offsets()` after writing a longer, a shorter and an empty text into the first, a middle and the last cell, and should then call `BuildStrOffsets` and expect identical offsets. It should also cover growth by several rows with more than one column, `Resize` up, down and to 0, and a short array written in an early cell. Finally, `BMFailAfter(1)` before a write and before a `Resize` should give false, with the row count and all texts unchanged.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "GSRoot/Memory.hpp"
 #include "HostAPI/ErrorCodes.hpp"
@@ -17,9 +19,99 @@
 // of doubles and for texts stored one after another with a null after each. A bound reference
 // registers itself in the handler's arrayRefs_, so that it can be moved when the handler takes its
 // own copy of the parameter list. Writes therefore call Detach first and use param_ only
-// afterwards. Text cells have no fixed place, so offsets_ records where each begins and is rebuilt
-// whenever the texts are stored. GetArrayParam is where the handler binds a reference.
+// afterwards. Text cells have no fixed place, so offsets_ records where each begins. A text write
+// replaces a run of cells and moves the offsets behind it along (ApplySplice); only data that lacks
+// some of its texts is unpacked and stored anew. GetArrayParam is where the handler binds a reference.
 const GS::UniChar kEmpty[1] = {0};
+
+// The number of cells in so many rows; a negative row count has none.
+std::size_t CellCount(Int32 rows, Int32 columns) { return std::size_t(std::max(rows, 0)) * std::size_t(columns); }
+
+// The position of a cell in row-major order: row 2, column 1 of 3 columns is cell 7.
+std::size_t CellIndex(Int32 row, Int32 column, Int32 columns) {
+  return std::size_t(row) * std::size_t(columns) + std::size_t(column);
+}
+
+// The units of a text block, or null without a block. Good only until the block is replaced.
+const char16_t* TextUnits(GSConstHandle data) {
+  return data != nullptr ? reinterpret_cast<const char16_t*>(*data) : nullptr;
+}
+
+// The unit after the terminator of the last recorded text. The block may be longer; what follows
+// belongs to no cell and is dropped by the next write.
+std::size_t TextsEnd(GSConstHandle data, const std::vector<Int64>& offsets) {
+  if (offsets.empty()) return 0;
+  const std::size_t last = std::size_t(offsets.back());
+  return last + std::char_traits<char16_t>::length(TextUnits(data) + last) + 1;
+}
+
+// One change of a text block: a run of cells gives way to other texts.
+struct TextSplice {
+  std::size_t first = 0;  // the first cell replaced
+  std::size_t last = 0;   // the cell after the last one replaced; equal to first when texts are only added
+  std::u16string units;   // the texts that come in, each with its terminator
+};
+
+// Writes one cell of an array that has `count` cells and shall have `wanted`. An existing cell gives
+// way to the new text alone. A cell past the end brings the empty texts around it: with 2 cells
+// stored and 6 wanted, "X" for cell 4 appends null, null, "X", null, null.
+TextSplice SpliceForCell(std::size_t count, std::size_t wanted, std::size_t cell, const std::u16string& value) {
+  TextSplice splice;
+  splice.first = std::min(cell, count);
+  splice.last = std::min(cell + 1, count);
+  splice.units.assign(cell - splice.first, u'\0');
+  splice.units += value;
+  // The first of these nulls ends the value itself.
+  splice.units.append(cell < count ? 1 : wanted - cell, u'\0');
+  return splice;
+}
+
+// Cuts the cells past `wanted`, or appends empty texts up to it.
+TextSplice SpliceForCount(std::size_t count, std::size_t wanted) {
+  TextSplice splice;
+  splice.first = std::min(count, wanted);
+  splice.last = count;
+  splice.units.assign(wanted - splice.first, u'\0');
+  return splice;
+}
+
+// The offsets after a splice whose run took up the units from head to tail. Cells before the run
+// stay, cells after it all move by the same distance.
+std::vector<Int64> SplicedOffsets(const std::vector<Int64>& offsets, const TextSplice& splice, std::size_t head,
+                                  std::size_t tail) {
+  std::vector<Int64> starts;
+  starts.reserve(offsets.size() + 1);
+  for (std::size_t i = 0; i < splice.first; ++i) starts.push_back(offsets[i]);
+  for (std::size_t at = 0; at < splice.units.size(); ++at) {
+    if (at == 0 || splice.units[at - 1] == 0) starts.push_back(Int64(head + at));
+  }
+  const Int64 shift = Int64(head + splice.units.size()) - Int64(tail);
+  for (std::size_t i = splice.last; i < offsets.size(); ++i) starts.push_back(offsets[i] + shift);
+  return starts;
+}
+
+// Needs one offset per cell, matching the data. The units around the run are copied as they are into
+// a new block, and the old one is freed only once that is filled, so a failed allocation leaves data
+// and offsets as they were.
+bool ApplySplice(const TextSplice& splice, GSHandle* data, std::vector<Int64>* offsets) {
+  const std::size_t end = TextsEnd(*data, *offsets);
+  const std::size_t head = splice.first < offsets->size() ? std::size_t((*offsets)[splice.first]) : end;
+  const std::size_t tail = splice.last < offsets->size() ? std::size_t((*offsets)[splice.last]) : end;
+  const std::size_t size = head + splice.units.size() + (end - tail);
+  std::vector<Int64> starts = SplicedOffsets(*offsets, splice, head, tail);
+  // Not cleared, since the three copies fill every unit.
+  GSHandle fresh = BMAllocateHandle(GSSize(size * sizeof(char16_t)), 0, 0);
+  if (fresh == nullptr) return false;
+  const char16_t* old = TextUnits(*data);
+  auto* out = reinterpret_cast<char16_t*>(*fresh);
+  out = std::copy_n(old, head, out);
+  out = std::copy_n(splice.units.data(), splice.units.size(), out);
+  std::copy_n(old + tail, end - tail, out);
+  BMKillHandle(data);
+  *data = fresh;
+  *offsets = std::move(starts);
+  return true;
+}
 }  // namespace
 
 // The handler lists references by address, so a copy has to enter its own; the entry of the source
@@ -95,10 +187,10 @@
 bool CParamArrayRef::BuildStrOffsets() {
   offsets_.clear();
   if (!IsTextArray()) return false;
-  const std::size_t count = std::size_t(std::max(Rows(), 0)) * std::size_t(Columns());
+  const std::size_t count = CellCount(Rows(), Columns());
   const std::size_t total =
       param_->value.array != nullptr ? std::size_t(BMGetHandleSize(param_->value.array)) / sizeof(char16_t) : 0;
-  const auto* units = total > 0 ? reinterpret_cast<const char16_t*>(*param_->value.array) : nullptr;
+  const char16_t* units = TextUnits(param_->value.array);
   std::size_t at = 0;
   offsets_.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
@@ -114,20 +206,20 @@
   return true;
 }
 
-// Needs offsets_ to match the stored data. Cells the data does not reach are padded with empty
-// texts, so the result has rows times columns entries.
+// Unpacks the array so that StoreTexts can complete data with fewer texts than cells; complete data
+// is changed by ApplySplice instead. Needs offsets_ to match the stored data. Cells the data does
+// not reach are padded with empty texts, so the result has rows times columns entries.
 std::vector<std::u16string> CParamArrayRef::ReadTexts() const {
   std::vector<std::u16string> texts;
-  for (std::size_t i = 0; i < offsets_.size(); ++i) texts.emplace_back(reinterpret_cast<const char16_t*>(
-      *param_->value.array) + offsets_[i]);
-  const std::size_t count = std::size_t(std::max(Rows(), 0)) * std::size_t(Columns());
-  texts.resize(count);
+  const char16_t* units = TextUnits(param_->value.array);
+  for (const Int64 start : offsets_) texts.emplace_back(units + start);
+  texts.resize(CellCount(Rows(), Columns()));
   return texts;
 }
 
-// The caller sets dim1 first, since the offsets are rebuilt from the row count. The old block is
-// freed only once the new one is filled, so a failed allocation leaves data and offsets as they
-// were.
+// Takes one text per cell of the present row count, from which the offsets are rebuilt. The old
+// block is freed only once the new one is filled, so a failed allocation leaves data and offsets as
+// they were.
 bool CParamArrayRef::StoreTexts(const std::vector<std::u16string>& texts) {
   std::size_t units = 0;
   for (const auto& t : texts) units += t.size() + 1;
@@ -209,9 +301,9 @@
 // absent cell gives a static empty text, never null.
 const GS::UniChar* CParamArrayRef::GetStrW(Int32 row, Int32 column) const {
   if (!IsTextArray() || row < 0 || column < 0 || row >= Rows() || column >= Columns()) return kEmpty;
-  const std::size_t i = std::size_t(row) * std::size_t(Columns()) + std::size_t(column);
+  const std::size_t i = CellIndex(row, column, Columns());
   if (i >= offsets_.size() || param_->value.array == nullptr) return kEmpty;
-  return reinterpret_cast<const char16_t*>(*param_->value.array) + offsets_[i];
+  return TextUnits(param_->value.array) + offsets_[i];
 }
 
 bool CParamArrayRef::SetStrW(Int32 row, Int32 column, const GS::UniChar* text) {
@@ -219,19 +311,16 @@
     return false;
   if (!Detach()) return false;
   const std::u16string value(text != nullptr ? text : u"");
-  std::vector<std::u16string> texts = ReadTexts();
-  if (row >= Rows()) {
-    // Unlike numbers, which grow on any write, texts gain rows only with growOnRead set.
-    if (!growOnRead) return false;
-    texts.resize(std::size_t(row + 1) * std::size_t(Columns()));
-  }
-  texts[std::size_t(row) * std::size_t(Columns()) + std::size_t(column)] = value;
-  const Int32 oldRows = param_->dim1;
-  if (row >= Rows()) param_->dim1 = row + 1;
-  if (!StoreTexts(texts)) {
-    param_->dim1 = oldRows;
-    return false;
-  }
+  // Unlike numbers, which grow on any write, texts gain rows only with growOnRead set.
+  if (row >= Rows() && !growOnRead) return false;
+  // Data with fewer texts than cells is completed first, so that every cell has an offset. This frees
+  // the old block, and text may point into it; from here on only value is used.
+  if (offsets_.size() != CellCount(Rows(), Columns()) && !StoreTexts(ReadTexts())) return false;
+  const Int32 rows = std::max(Rows(), row + 1);
+  const TextSplice splice =
+      SpliceForCell(offsets_.size(), CellCount(rows, Columns()), CellIndex(row, column, Columns()), value);
+  if (!ApplySplice(splice, &param_->value.array, &offsets_)) return false;
+  param_->dim1 = rows;
   handler_->SetChanged();
   return true;
 }
@@ -242,7 +331,9 @@
 }
 
 bool CParamArrayRef::SetStrIfChanged(Int32 row, Int32 column, const GS::UniChar* text) {
-  if (std::u16string(GetStrW(row, column)) == std::u16string(text != nullptr ? text : u"")) return false;
+  // Views are enough here: nothing is stored before the comparison is done.
+  const std::u16string_view wanted(text != nullptr ? text : u"");
+  if (std::u16string_view(GetStrW(row, column)) == wanted) return false;
   if (EditForIfChanged()) SetStrW(row, column, text);
   return true;
 }
@@ -254,16 +345,12 @@
   if (rows == Rows()) return true;
   if (!Detach()) return false;
   if (IsTextArray()) {
-    std::vector<std::u16string> texts = ReadTexts();
-    texts.resize(std::size_t(rows) * std::size_t(Columns()));
-    const Int32 oldRows = param_->dim1;
+    // As in SetStrW, short data is completed before it is spliced.
+    if (offsets_.size() != CellCount(Rows(), Columns()) && !StoreTexts(ReadTexts())) return false;
+    const TextSplice splice = SpliceForCount(offsets_.size(), CellCount(rows, Columns()));
+    if (!ApplySplice(splice, &param_->value.array, &offsets_)) return false;
+    // Set only now, so that after a failure the row count still fits the data and the offsets.
     param_->dim1 = rows;
-    if (!StoreTexts(texts)) {
-      param_->dim1 = oldRows;
-      // The offsets must fit the restored row count again before anyone reads a text.
-      BuildStrOffsets();
-      return false;
-    }
   } else {
     const GSSize size = GSSize(rows) * Columns() * GSSize(sizeof(double));
     GSHandle data = param_->value.array == nullptr ? BMAllocateHandle(size, ALLOCATE_CLEAR, 0)
